The random delta model test checks the undo history only with a capacity set far above its number of steps, so it never drops an entry there. Editors rely on a bounded history, and a mistake in which entries are dropped would pass this test unnoticed. Please make the random runs also cover a history with a small limit. It should hold as many of the newest entries as the limit allows, undo step by step to the texts those entries started from, and redo to the final text. Include very small limits as well as the default of 256.

The `run` function feeds its deltas into one `UndoStack`, built by `UndoStack::with_capacity(1'000'000)`. The comment beside it gives the reason: walking back to the first text needs the oldest entry to be still present. That is right for the walk, but it also means that the code which drops old entries never has anything to drop. A default `UndoStack` keeps 256 entries, so dropping is normal behaviour in a long editing session, and this is the random test that should exercise it.

Simply lowering the capacity does not work, because the walk back to the first text would then fail as soon as one entry is dropped. I therefore keep `history` as it is and feed a second stack, `limited`, with the same deltas and the same coalescing flag. The large stack becomes the model for the small one. `run` takes the limit as a new parameter, so that each caller decides how tight the history is.

The second stack also avoids a subtle problem with merged entries. When a stack is full, its size is the same after a merge as after a push that drops the oldest entry, so the size of `limited` cannot tell me which of the two happened. The size of `history` can, because it stays far below its capacity and grows by one exactly when an entry is new. I use that to record `before` in `starts`, which gives one starting text per entry. A merged insertion adds no text, since its entry still starts where the first of the merged insertions started.

After each push I compare two things. The size of `limited` must be the smaller of `limit` and the size of `history`, and the newest entries of both stacks must be equal. Merging looks only at the newest entry, and a limit of at least 1 keeps that entry in both stacks, so both must take the same decision. A limit of 0 keeps nothing, and `back()` would then have no entry to return. The comment on `run` therefore states that the limit has to be at least 1.

As an example, take a first text "ab" and three edits that do not merge, giving "b", then an empty text, then "x". With the present lines all three entries fit in the capacity of 1,000,000, and undoing them leads back to "ab" whatever the dropping code does. With a limit of 2, `starts` holds "ab", "b" and the empty text, while `limited` holds the last two entries. Undoing it must stop first at the empty text and then at "b", and a third undo must return false. If the stack had dropped the newest entry instead of the oldest, the comparison of the newest entries would already fail at the third push.

The walk at the end runs on copies of the buffer and cursor, because the walk of `history` that follows still needs `b` at its final text. The index `at` begins at `starts.size()` and goes down by one per undo, so every stop is compared with its own text and not just the last one. Redoing everything must then give `last` again. I also expect `starts.size()` to exceed `limit`, since otherwise a run could pass without dropping anything.

The existing test passes 256, the default limit, and keeps its seeds and step count. The second stack draws no random numbers, so the sequence of moves and edits stays the same. The new test uses the limits 1, 2, 7 and 64 with seeds 1 to 4 and 500 steps each. Those runs repeat the beginnings of the longer ones, so what they add is the tighter limit. Several operations return a delta every time, so 500 steps should pass 64 entries comfortably.

The failure trace needs a small change too. The present trace is set inside the step loop, so a failure in the final walk would name neither the seed nor the limit. I set the seed and limit once at the top of `run` and leave only the step number to the loop. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // caret or edit boundary may fall between a carriage return and its line feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -150,8 +151,10 @@
 
 // Each step makes up to three moves and one edit, checks the edit's delta against the text before
 // and after, undoes it on copies and adds it to the history. At the end the history is walked back
-// to the first text and forward again.
-void run(std::uint64_t seed, int steps) {
+// to the first text and forward again. A second history with room for `limit` entries (at least 1)
+// gets the same deltas and must hold the newest entries of the first.
+void run(std::uint64_t seed, int steps, std::uint64_t limit) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " limit " << limit);
   Rng rng(seed);
   const std::string first = random_text(rng, 40);
   Buffer b = Buffer::from_str(first);
@@ -159,8 +162,11 @@
   // Walking back to the first text needs the oldest entry still present, so the capacity is set
   // far above the number of steps.
   UndoStack history = UndoStack::with_capacity(1'000'000);
+  UndoStack limited = UndoStack::with_capacity(limit);
+  // For each entry of `history`, the text it started from.
+  std::vector<std::string> starts;
   for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+    SCOPED_TRACE(testing::Message() << "step " << step);
     for (std::uint64_t m = pick(rng, 3); m > 0; --m)
       random_move(c, b, rng);
     ASSERT_TRUE(not_inside_pair(b, c.head));
@@ -216,9 +222,30 @@
     // Only the two insertions may merge with the entry before them. The walk at the end thus
     // covers merged entries, which the single undo above does not.
     history.push_coalesce(*d, which <= 1);
+    limited.push_coalesce(*d, which <= 1);
+    // Only `history` tells a merge from a new entry by its size: a full `limited` keeps its size
+    // in both cases.
+    if (history.undo_list.size() > starts.size()) starts.push_back(before);
+    ASSERT_EQ(limited.undo_list.size(), std::min<std::uint64_t>(limit, starts.size()));
+    ASSERT_EQ(limited.undo_list.back(), history.undo_list.back());
   }
 
   const std::string last = b.text();
+  EXPECT_GT(starts.size(), limit) << "too few entries for the limit to matter";
+  // The limited history is walked on copies, and each undo must stop where its entry started.
+  Buffer kept = b;
+  Cursor kept_cursor = c;
+  std::size_t at = starts.size();
+  while (limited.undo(kept, kept_cursor)) {
+    ASSERT_GT(at, 0U);
+    --at;
+    ASSERT_EQ(kept.text(), starts[at]);
+  }
+  EXPECT_EQ(starts.size() - at, std::min<std::uint64_t>(limit, starts.size()));
+  while (limited.redo(kept, kept_cursor)) {
+  }
+  EXPECT_EQ(kept.text(), last);
+
   Cursor cursor = c;
   // The call does the work and returns false once nothing is left, so the body is empty. The final
   // text was saved beforehand, as this changes `b` itself.
@@ -234,7 +261,15 @@
 // trace names the seed and step to repeat.
 TEST(DeltaModel, RandomEditsDescribeThemselvesAndUndoExactly) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed)
-    run(seed, 2'500);
+    run(seed, 2'500, 256);
+}
+
+// Small limits, from the least that keeps anything. The seeds are those above, so each run repeats
+// the beginning of a longer one and differs from it only in how much its history keeps.
+TEST(DeltaModel, LimitedHistoryKeepsTheNewestEntries) {
+  std::uint64_t seed = 0;
+  for (const std::uint64_t limit : {1U, 2U, 7U, 64U})
+    run(++seed, 500, limit);
 }
 
 }  // namespace
